`workbench --screenshots DIR` can only photograph the built-in demonstration; a script named after the directory is silently ignored. Anyone who wants pictures of their own script has to open the window and take them by hand. Let `workbench --screenshots DIR SCRIPT` run that script instead. It should save `workbench.png` and one `editor-NAME.png` for each variable that holds a vector or matrix, integer and bool ones included. A script path that is not a readable file should give a message on stderr and a non-zero exit code. Without SCRIPT, the demonstration pictures must stay as they are.

With `--screenshots`, `main` passes exactly one value to `Screenshots`, the argument after the flag, or "." when there is none. A further argument is never read. `Screenshots` then always puts `kDemo` into the editor, runs it and opens editor forms on the variables `m` and `c`. The picture-taking works, but it is tied to one script and two hard-coded names.

Take `workbench --screenshots out model.zel`, where the script contains `a = [1, 2; 3, 4]` and `s = 5`. The flag is at index 1, so `dir` is "out" and "model.zel" is dropped without a word. The user gets the demonstration's `workbench.png`, `editor.png`, `editor-complex.png` and `workbench-error.png`. With the script honoured, the same command writes `workbench.png` and `editor-a.png`. The scalar `s` produces no file of its own, because there is no vector or matrix to open in the form.

The script belongs after the directory, because that position extends the present command without changing what a shorter one means. `args.value(shots + 2)` yields an empty `QString` when the argument is missing, and an empty script selects the demonstration. So `workbench --screenshots out` still follows the demonstration path, including its error picture. A second flag would also work, but it would need its own parsing and its own rules for combination with `--screenshots`.

To find the variables, I use `GetVarList` on the window's expression object and look up each name with `GetVarByName`. I could instead call `OpenVariable` with `modal` false, but it returns nothing, so I would have to search the application's top-level windows for the form before I could photograph it. Working from the value record gives me the form directly. It is also what the demonstration already does with `MatrixField()`.

The record has four container fields: matrix, vector, integer matrix and integer vector. Bool containers share the two integer fields, so they need no extra case. The fields are null unless the type tag says otherwise, so trying all four saves at most one picture per variable, and a scalar, a string or a variable that never received a value saves none. `SetSource` has an overload for each of the four types, which makes a small template enough for the form handling.

Ranges need care. An extended range keeps its start, step and stop numbers in the vector field. If I trusted that field alone, the picture would show those bounds as if they were the elements. Expanding the range through `VectorValue()` would alter the script's variable just to take a picture. I therefore pass over records whose type is `vtRangeValue`. The task asks for vectors and matrices, and a range is neither until something expands it.

The two form blocks in the demonstration follow the same sequence: create, set the source, show, resize, settle, save and close. The complex one also switches split columns on after `ShowValues` and off again before `close()`. A third copy for script variables would be poor, so I move the sequence into one helper with a `split` argument and call it for `m` and `c` as well. The order of the calls has to survive. `ShowValues` reads the settings, so a split set earlier could be overwritten. Closing probably writes the settings, so the switch back must come before it. The captions and the sizes of 420 by 220 and 460 by 200 stay as they are.

Script variables get a larger window, 640 by 420, since their dimensions are not known in advance. A big matrix is still cut off at the window's edge, as it would be on screen. Complex values appear in the form's ordinary one-column text rather than split, because the split view is a special case that the demonstration shows on purpose. The forms are not modal, so closing them writes nothing back into the script's variables.

A wrong path deserves a check before the window is built. I do not know how `LoadScript` reports a missing file, and a message box would block an unattended run. `Screenshots` therefore tests that the path is a readable file, prints "cannot read" with the path to stderr and returns 1. That happens before `mkpath`, so a mistyped script name does not leave an empty directory behind.

A script can also fail while it compiles or runs. After a run-time error, the variables keep the values from the lines before it, so their pictures are still useful. After a compile error, `GetVarByName` compiles again and can raise. I catch `std::exception` around the loop, which the parse error probably derives from, print its message and count the pictures as failed. `workbench.png` is saved before that and should show the error in the window. The exit code reports whether the pictures could be taken, so it is not a verdict on the script.

A test can run the program on the offscreen platform. Without a script, it should find the four known files. With a script that defines a real matrix, an integer vector, a range and a scalar, it should find `workbench.png` and editor pictures for the two containers only, with exit code 0. With a path that does not exist, it should get exit code 1 and no new directory.

@@ -2,10 +2,16 @@
 // `workbench --screenshots DIR` runs a demonstration, saves pictures of the windows as PNG files in DIR
 // (workbench.png, workbench-error.png, editor.png, editor-complex.png) and exits; the pictures are taken
 // by the windows themselves, so any Qt platform works (a virtual X server or "offscreen").
+// `workbench --screenshots DIR SCRIPT` runs the script instead of the demonstration and saves workbench.png
+// and an editor-NAME.png for each variable that holds a vector or matrix.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "apps/workbench/workbench.h"
 #include "ui/editform.h"
@@ -42,36 +48,74 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-// The demonstration run and its pictures.
-int Screenshots(const QString& dir) {
+// Saves the picture of an editor window on a copy of the data. `split` shows complex numbers as two
+// columns while the picture is taken.
+template <class T>
+bool SaveEditor(T* source, const QString& name, bool split, const QSize& size, const QString& path) {
+  auto* form = new zel::TNubraEditForm;
+  form->SetSource(source);
+  form->ShowValues(name, false, true, false);
+  if (split) form->Grid().SetSplitComplexNumbers(true);
+  form->resize(size);
+  Settle();
+  const bool ok = Save(*form, path);
+  if (split) form->Grid().SetSplitComplexNumbers(false);
+  form->close();
+  return ok;
+}
+
+// Saves editor-NAME.png for each vector and matrix variable; a range is passed over, since its vector
+// field may hold the bounds instead of the elements.
+bool SaveVariables(zel::TZelExpression& expr, const QString& dir) {
+  bool ok = true;
+  try {
+    std::vector<std::string> names;
+    expr.GetVarList(names);
+    for (const std::string& name : names) {
+      const zel::TValueRec* v = expr.GetVarByName(name);
+      if (!v || v->ValueType() == zel::vtRangeValue) continue;
+      const QString id = QString::fromStdString(name);
+      const auto save = [&](auto* data) {
+        if (data) ok = SaveEditor(data, id, false, QSize(640, 420), dir + "/editor-" + id + ".png") && ok;
+      };
+      save(v->MatrixField());
+      save(v->VectorField());
+      save(v->IntMatrixField());
+      save(v->IntVectorField());
+    }
+  } catch (const std::exception& e) {  // the script does not compile
+    std::fprintf(stderr, "cannot show the variables: %s\n", e.what());
+    ok = false;
+  }
+  return ok;
+}
+
+// Runs the script, or the demonstration when `script` is empty, and saves the pictures.
+int Screenshots(const QString& dir, const QString& script) {
+  if (const QFileInfo f(script); !script.isEmpty() && !(f.isFile() && f.isReadable())) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(script));
+    return 1;
+  }
   using zel::workbench::TWorkbench;
   QDir().mkpath(dir);
   TWorkbench wb;
   wb.resize(1100, 680);
   wb.show();
-  wb.Editor().setPlainText(kDemo);
+  if (script.isEmpty())
+    wb.Editor().setPlainText(kDemo);
+  else
+    wb.LoadScript(script);
   wb.Run();
   wb.WaitForRun();
   Settle();
   bool ok = Save(wb, dir + "/workbench.png");
 
-  auto* form = new zel::TNubraEditForm;
-  form->SetSource(wb.Expression().GetVarByName("m")->MatrixField());
-  form->ShowValues("m", false, true, false);
-  form->resize(420, 220);
-  Settle();
-  ok = Save(*form, dir + "/editor.png") && ok;
-  form->close();
+  if (!script.isEmpty()) return SaveVariables(wb.Expression(), dir) && ok ? 0 : 1;
 
-  auto* cform = new zel::TNubraEditForm;
-  cform->SetSource(wb.Expression().GetVarByName("c")->MatrixField());
-  cform->ShowValues("c", false, true, false);
-  cform->Grid().SetSplitComplexNumbers(true);
-  cform->resize(460, 200);
-  Settle();
-  ok = Save(*cform, dir + "/editor-complex.png") && ok;
-  cform->Grid().SetSplitComplexNumbers(false);
-  cform->close();
+  auto* m = wb.Expression().GetVarByName("m")->MatrixField();
+  ok = SaveEditor(m, "m", false, QSize(420, 220), dir + "/editor.png") && ok;
+  auto* c = wb.Expression().GetVarByName("c")->MatrixField();
+  ok = SaveEditor(c, "c", true, QSize(460, 200), dir + "/editor-complex.png") && ok;
 
   wb.Editor().setPlainText(QString(kDemo).replace("sol = m \\ b", "sol = m \\ [1, 2]'"));
   wb.Run();
@@ -89,7 +133,7 @@
   QApplication::setApplicationName("Zel workbench");
   const QStringList args = QApplication::arguments();
   const int shots = args.indexOf("--screenshots");
-  if (shots > 0) return Screenshots(args.value(shots + 1, "."));
+  if (shots > 0) return Screenshots(args.value(shots + 1, "."), args.value(shots + 2));
   zel::workbench::TWorkbench wb;
   if (args.size() > 1)
     wb.LoadScript(args[1]);
